Compiled HTML help in Russian, Czech, Greek, Turkish or Japanese often comes out as gibberish. When a page declares no character set, it is decoded as Windows-1252 whatever the language of the help file, and so is a title that is not valid UTF-8. The "#SYSTEM" object normally states the language, but we ignore it, so such files cannot be found by their own words. Please decode undeclared pages and titles in the code page of the stated language where we support that code page. Files without a stated language, and Western European ones, should read as they do today.

The help reader hands every page to the `markupDataToString` service with `kWindows1252Encoding` as the default encoding. According to the comment in the services header, that number applies when the markup has no byte-order mark and declares no character set. For help written in English or German this default is a good guess. For a Russian page without a charset declaration it is wrong, because the bytes are Windows-1251 and nearly all of them also have some meaning in Windows-1252. The decoding therefore succeeds and yields the wrong letters, and nothing signals a problem.

The title has the same weakness. `chmTitle()` tries UTF-8 first and falls back to `windows1252()` when the decoder reports an error. Suppose the title record holds the bytes CF F0 E8 E2 E5 F2, which is "Привет" in Windows-1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so `hasError()` is true and the title becomes "Ïðèâåò". The robot would probably store that string, and a search for the real word would miss the file.

The information needed to do better is already in the buffer that `chmTitle()` reads. The "#SYSTEM" object is a sequence of records with a 16-bit code and a 16-bit length. The present loop looks at code 3 alone and returns as soon as it finds it. In the CHM format, the record with code 4 starts with a 32-bit Windows locale identifier, which the help compiler takes from the project's language setting. Windows pairs each locale with an ANSI code page, and that is the code page the author's undeclared text is most likely to be in.

I considered guessing the encoding from the bytes of each page instead, since the text library has an eight-bit fallback with a detector. Short help pages give a detector little to work with, and two pages of one file could end up in different encodings. A language stated once by the file itself is steadier and costs no further read. It also stays a mere default, so a page that declares its own character set should still be decoded by that declaration, as the service's contract says.

The loop can no longer return at the title, because the language record may come after it. I let it run to the end of the object, remember the raw title bytes, and decode them only when the language is known. The function then has two results, so it becomes `chmSystem()` and answers a small `ChmSystem` struct with the title and the encoding. The encoding member starts out as `kWindows1252Encoding`, so the early `return {}` statements for a missing or oversized object keep giving an empty title and today's default.

Two details of the old loop deserve care. It takes the first record with code 3, even an empty one, so I hold the title bytes in a `std::optional` and ignore any later code 3 record. It also stops at a record that reaches past the end of the data. If the title came before such a record, today's code has already returned it, so the new loop must keep what it has found when it breaks. Decoding after the loop gives exactly that.

The mapping from locale to encoding is a switch in `encodingOfLocale()`. The low ten bits of a locale identifier name the language and the bits above them the regional variant. Russian as 0x0419 gives 0x19, and that selects `WindowsCP1251StringEncoding`. Czech as 0x0405 gives 0x05 and selects the 1250 constant. US English as 0x0409 gives 0x09, which the switch does not list, so it falls to the default and stays on Windows-1252. The upper 16 bits of the 32-bit field only carry a sort order, so reading its first two bytes is enough.

One language number needs more than the low ten bits. Croatian, Bosnian and Serbian share 0x1A, and the script depends on the variant. Croatian, 0x041A, is written in Latin letters and belongs to 1250, while 0x0C1A is Serbian in Cyrillic and belongs to 1251. A nested switch on the whole identifier lists the Cyrillic variants and sends the others to 1250.

I limit the table to code pages for which `string_construction.h` has a named constant: 1250, 1251, 1253, 1254 and Shift_JIS. Arabic, Hebrew, the Baltic languages, Chinese and Korean have code pages that would need the generic text-encoding numbers, and I would rather not build those by hand here. They keep Windows-1252, so they come out neither better nor worse than now, and the comment above the function says so.

The fallback when decoding fails needs thought, because `stringWithData()` is strict and returns null for invalid bytes. For the title, a helper `inCodePage()` tries the language's code page and then hands the bytes to `windows1252()`, whose own last resort is Latin-1. A Japanese file with a title that is not valid Shift_JIS therefore still gets the title it has today. UTF-8 keeps its first place, so titles that already decode correctly do not change.

For pages, the decoding happens in the service, and how it treats bytes that are invalid in the default encoding still has to be checked. Shift_JIS rejects far more byte sequences than a single-byte code page does, so a page with a wrong language could come back null where Windows-1252 reads it. To avoid losing such a page, the loop asks again with `kWindows1252Encoding` when the result is null and the first attempt used another encoding. If the service already recovers by itself, the second call never happens.

The order of work in `readCompiledHelp()` changes slightly. The "#SYSTEM" object was read after all the pages, when the map was being filled. It now has to be read before the page loop, because the pages need the encoding. The title is still put into the map after the text and only when it is not empty. The size and member bounds around the loop do not depend on this order.

Take a Russian help file whose code 4 record begins with 19 04 00 00 and whose title is the six bytes from above. Today it gives the title "Ïðèâåò", and its undeclared pages are decoded with encoding 12. Afterwards the encoding is 11, the title is "Привет", and the same number goes to `markupDataToString` for each page. A file whose record begins with 09 04 00 00, or that has no such record, passes 12 as before.

A test should pin down the encoding number the service receives, which is easy by replacing `markupDataToString` with a function that records its argument. Useful cases are Russian, English, a file with no language record, and Serbian in both scripts. For the title, the language record should come once before and once after code 3, since that order is what the old early return would get wrong. One more case should make the service answer null for Shift_JIS and check that the page is asked for again with 12.

@@ -4,6 +4,8 @@
  * up to the bounds in ContainerLimits and answers a map, or the result of failedWith() when the
  * file cannot be opened. The two markup readers hand what they unpack to the current extraction
  * services, and answer nullopt before touching the file when a service they need is not set.
+ * Help pages and titles that do not tell their encoding are read in the code page of the language
+ * that the help file states.
  * Library handles sit in unique_ptrs with the library's own release function, so early returns
  * free them too.
  */
@@ -132,9 +134,66 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
-// The title in the "#SYSTEM" object: after a 4-byte version, records of a
-// 16-bit code and length (little-endian) and data; code 3 holds the title.
-QString chmTitle(chmFile* chm) {
+// What the "#SYSTEM" object tells of a help file.
+struct ChmSystem {
+  QString title;
+  // For text that does not tell its encoding: the code page of the file's language.
+  uint64_t encoding = kWindows1252Encoding;
+};
+
+// The ANSI code page that Windows pairs with a locale identifier, as an encoding number. The low
+// ten bits of the identifier name the language, the bits above them its regional variant.
+// Languages whose code page has no constant in string_construction.h (Arabic, Hebrew, the Baltic
+// ones, Chinese, Korean) get Windows-1252 like the Western European ones.
+uint64_t encodingOfLocale(int locale) {
+  switch (locale & 0x3FF) {
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+      return text::WindowsCP1250StringEncoding;
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+      return text::WindowsCP1251StringEncoding;
+    case 0x08:  // Greek
+      return text::WindowsCP1253StringEncoding;
+    case 0x1F:  // Turkish
+      return text::WindowsCP1254StringEncoding;
+    case 0x11:  // Japanese
+      return text::ShiftJISStringEncoding;
+    case 0x1A:
+      // Croatian, Bosnian and Serbian share this number, so the variant decides the script.
+      switch (locale) {
+        case 0x0C1A:  // Serbian, Cyrillic (Serbia and Montenegro)
+        case 0x1C1A:  // Serbian, Cyrillic (Bosnia and Herzegovina)
+        case 0x201A:  // Bosnian, Cyrillic
+        case 0x281A:  // Serbian, Cyrillic (Serbia)
+        case 0x301A:  // Serbian, Cyrillic (Montenegro)
+          return text::WindowsCP1251StringEncoding;
+        default:
+          return text::WindowsCP1250StringEncoding;
+      }
+    default:
+      return kWindows1252Encoding;
+  }
+}
+
+// Bytes in the given encoding; those not valid in it are read as windows1252() reads them.
+QString inCodePage(const QByteArray& bytes, uint64_t encoding) {
+  const QString s = text::stringWithData(bytes, encoding);
+  return s.isNull() ? windows1252(bytes) : s;
+}
+
+// Reads the "#SYSTEM" object: after a 4-byte version, records of a 16-bit
+// code and length (little-endian) and data; code 3 holds the title, code 4
+// starts with the 32-bit locale identifier of the file's language.
+ChmSystem chmSystem(chmFile* chm) {
   chmUnitInfo ui;
   // The length comes from the file, so it is held to 1 MiB before a buffer of that size is
   // allocated.
@@ -145,26 +204,35 @@
     return {};
   // For the bytes 03 00 05 00 'H' 'e' 'l' 'p' 00 at offset 4, code is 3, length is 5 and the data
   // starts at 8; the part before the NUL, "Help", is the title. A record that reaches past the end
-  // stops the search without a title.
+  // stops the search, and what was found before it is kept.
+  ChmSystem result;
+  std::optional<QByteArray> title;
   qsizetype at = 4;
   while (at + 4 <= data.size()) {
     const int code = uchar(data[at]) | (uchar(data[at + 1]) << 8);
     const int length = uchar(data[at + 2]) | (uchar(data[at + 3]) << 8);
     at += 4;
     if (at + length > data.size()) break;
-    if (code == 3) {
-      QByteArray title = data.mid(at, length);
-      const qsizetype nul = title.indexOf('\0');
-      if (nul >= 0) title.truncate(nul);
-      // hasError() tells something only after decode() has run, hence the two steps before
-      // choosing between UTF-8 and Windows-1252.
-      QStringDecoder utf8(QStringDecoder::Utf8);
-      const QString decoded = utf8.decode(title);
-      return (utf8.hasError() ? windows1252(title) : decoded).trimmed();
+    if (code == 3 && !title) {
+      title = data.mid(at, length);
+      const qsizetype nul = title->indexOf('\0');
+      if (nul >= 0) title->truncate(nul);
+    } else if (code == 4 && length >= 4) {
+      // The upper 16 bits of the identifier hold a sort order, which has no bearing on the code
+      // page; 19 04 00 00 is 0x0419, Russian.
+      result.encoding = encodingOfLocale(uchar(data[at]) | (uchar(data[at + 1]) << 8));
     }
     at += length;
   }
-  return {};
+  // Decoded only now, because the language may be stated after the title.
+  if (title) {
+    // hasError() tells something only after decode() has run, hence the two steps before
+    // choosing between UTF-8 and the code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(*title);
+    result.title = (utf8.hasError() ? inCodePage(*title, result.encoding) : decoded).trimmed();
+  }
+  return result;
 }
 
 // Works in two passes: the enumeration lists the HTML pages, then they are fetched, decoded and
@@ -182,6 +250,8 @@
                 QStringLiteral("only its first %1 pages were read").arg(limits.maximumMembers));
   }
   QString text;
+  // Read ahead of the pages, which need the encoding of the file's language.
+  const ChmSystem system = chmSystem(chm.get());
   uint64_t markupRead = 0;
   for (chmUnitInfo& ui : pages.pages) {
     if (markupRead + ui.length > limits.maximumContentBytes) {
@@ -197,7 +267,11 @@
     // the bytes received, so the buffer's zero fill does not reach the markup.
     if (got <= 0) continue;
     data.truncate(qsizetype(got));
-    const QString markup = services->markupDataToString(data, QString(), kWindows1252Encoding, QString());
+    // The encoding is a default: a character set that the page declares goes before it.
+    QString markup = services->markupDataToString(data, QString(), system.encoding, QString());
+    // A page that is unreadable in the code page of the language may still be in the usual one.
+    if (markup.isNull() && system.encoding != kWindows1252Encoding)
+      markup = services->markupDataToString(data, QString(), kWindows1252Encoding, QString());
     const QString pageText = services->htmlToPlainText(markup, {.onlyBody = true});
     if (pageText.trimmed().isEmpty()) continue;
     text += pageText;
@@ -206,8 +280,7 @@
   }
   QVariantMap map;
   map.insert(QLatin1String(md::TextContent), text);
-  const QString title = chmTitle(chm.get());
-  if (!title.isEmpty()) map.insert(QLatin1String(md::Title), title);
+  if (!system.title.isEmpty()) map.insert(QLatin1String(md::Title), system.title);
   return map;
 }
 
